A page that writes `<img src="a&amp;b.png">` links to the file `a&b.png`, but PageFileLinks lists `a&amp;b.png`, which the page never meant. In src, href and background values, the references `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, and numeric references to ASCII characters such as `&#38;` or `&#x26;`, should be read as the characters they stand for, so that callers get the real file names.

For each src, href or background attribute, PageFileLinks hands the text from ValueAt straight to take, so the value goes on exactly as it is spelled in the markup. HTML does not read it that way: inside an attribute value, `&amp;` is the correct spelling of an ampersand. With `src="a&amp;b.png"` the present result is `a&amp;b.png`, while the page means `a&b.png`. The queue code passes each link to ProjectFileName, so it probably ends up naming a file that does not exist.

Numeric references fare worse. The function promises to drop the part named after "#", and the "#" in `&#38;` is taken for the start of such a part. `src="a&#38;b.png"` therefore gives `a&` today. This settles where decoding has to happen: on the attribute value, before FileOf sees it. Decoding what FileOf returns would be too late, because the rest of the name is already gone by then. Decoding first also means that a blank written as `&#32;` at the end of a value is stripped like any other trailing blank, and that a "#" written as `&#35;` starts a part within the page, as it does in a browser.

I decode only in the attribute branch, not inside take or FileOf, because url(...) goes through a separate branch. Text in a style element is not subject to character references, so `url(a&amp;b.png)` there really names `a&amp;b.png`. A style attribute is different, but telling the two apart would need the scan to know which element or attribute it is in, and that is a larger change than this need justifies.

The decoding is a single pass from left to right that never looks again at what it has produced, so `a&amp;lt;.png` becomes `a&lt;.png` and not `a<.png`. I limit it to the five basic names and to numeric values from 1 to 127. Each of these is one char, so no choice of byte encoding for file names is involved. HexDigit already reads digits in either case, and comparing its result with the base makes it serve decimal references too. Returning as soon as the value passes 127 also keeps a very long number from overflowing the int. Anything not recognised stays as written, including a bare "&", a reference without its ";", `&#0;` and an empty `&#x;`. A page that writes `a&b.png` directly therefore still gets `a&b.png`.

The table in the PageLinks test should gain rows for `&amp;`, for `&#38;` and `&#x26;`, which must all give `a&b.png`, and for the double case `a&amp;lt;.png`. Further rows should pin down that a bare ampersand is kept and that `url(a&amp;b.png)` still gives `a&amp;b.png`. The function's signature and the order of its results stay the same. Callers notice the change only for attribute values that contain one of these references.

@@ -47,6 +47,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character a reference stands for, given the text between its "&" and ";": one of the five
+// basic names or the number of an ASCII character. '\0' for any other.
+char Referenced(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = Lower(name[1]) == 'x';
+  const int base = hex ? 16 : 10;
+  name.remove_prefix(hex ? 2 : 1);
+  int code = 0;
+  for (char c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return '\0';
+    code = code * base + digit;
+    if (code > 127) return '\0';
+  }
+  return static_cast<char>(code);
+}
+
+// An attribute's value with its character references decoded once; an "&" that starts none known
+// to Referenced is kept as written.
+std::string Unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const std::size_t end = value[k] == '&' ? value.find(';', k) : std::string_view::npos;
+    const char c = end == std::string_view::npos ? '\0' : Referenced(value.substr(k + 1, end - k - 1));
+    out += c != '\0' ? c : value[k];
+    if (c != '\0') k = end;
+  }
+  return out;
 }
 
 // The file a link names, "" when it names none.
@@ -100,7 +135,8 @@
       if (!AttributeAt(markup, at, name)) continue;
       std::size_t eq = at + name.size();
       while (eq < markup.size() && Blank(markup[eq])) ++eq;
-      if (eq < markup.size() && markup[eq] == '=') take(ValueAt(markup, eq + 1, '\0'));
+      // Only attribute values hold character references; the text of a style sheet does not.
+      if (eq < markup.size() && markup[eq] == '=') take(Unescaped(ValueAt(markup, eq + 1, '\0')));
     }
     if (AttributeAt(markup, at, "url")) {
       std::size_t open = at + 3;
